The module tests check lookups in the current language, with their marked English fallback, but they do not check LookupLanguageText, which reads one given language's table. Please cover it: a text present in that table comes back unmarked, and a missing text or a missing table gives an empty string. The current language must not influence the result. Otherwise a fallback could slip into that function unnoticed.

The module offers two ways to read a text. GetLangString works in the current language and falls back to English between '@' marks. LookupLanguageText takes a string id and a language id, and its declared contract is the text in that one table, or an empty string when the table lacks it. The comment at the top of the file lists what is tested, and it names only the lookup in the current language with its fallback. The second contract is therefore unguarded, although it is the one that can tell a caller whether a translation really exists.

The difference matters most for a missing text. With 1031 as the current language, GetLangString for id 42 gives "@Only English@", because the German fixture table has no such entry. LookupLanguageText(42, 1031) has to give an empty string instead. GetLangString is probably built on this function, so a fallback moved down into it could leave the marked results looking right while the direct lookup starts to return English text. No check would fail today if that happened.

I put the new test on the MlStringModuleTest fixture, because it needs the small fixture tables loaded and the previous state restored afterwards. The program's own tables would be a poor basis: their wording may change, and a gap that exists today may be translated tomorrow. I also keep these cases out of the test for GetLangString, since the two functions give different answers for the same id and language, and one shared table of expectations would blur that.

The cases need both present and missing texts. Id 1708 gives "Sprache wählen" from table 1031 and "Select Language" from table 9, which also shows that the table is chosen by the language argument. Id 1 from table 1036 adds a text that begins with a non-ASCII letter. For the missing side, id 42 in 1031 and id 1708 in 1036 are absent from a table that does exist, 3082 has no fixture table at all, and id 99999 is absent even from English. Each of these must give an empty string, neither "@@" nor marked English. Both parameters are qint32 and the string id comes first, so the compiler would accept swapped arguments; the present texts would expose that mistake.

Independence from gCurrentLanguageId is the other half of the contract, so every case runs with the current language set to 9, 1031 and 3082 in turn. An implementation that read the current language would return the German text for id 1708 in table 9 while 1031 is current, and the test would catch it. The trace names the current language, the table and the id, so a failure points to one combination. I leave language 0 out, because the contract says nothing about a table for it. The comment at the top of the file should mention the lookup in one given table as well, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the language string module: loading the tab-separated tables, looking up an id in the
- * current language with a fallback to English marked by '@', the supported ids and their names, a
- * load that happens only once, and the parser's line rules. It also checks the program's own
- * resource tables: every translated id exists in English and keeps its placeholders, '|' count and
- * surrounding blanks, and no table defines an id twice.
+ * current language with a fallback to English marked by '@' or in one given table without it, the
+ * supported ids and their names, a load that happens only once, and the parser's line rules. It
+ * also checks the program's own resource tables: every translated id exists in English and keeps
+ * its placeholders, '|' count and surrounding blanks, and no table defines an id twice.
  */
 #include "foundation/MlStringModule.h"
 #include "support/TestEnvironment.h"
@@ -63,6 +63,34 @@
     gCurrentLanguageId = 9;
     // Even when nothing is found, the caller's default never appears in the result.
     EXPECT_FALSE(GetLangString(99999, QStringLiteral("Fallback")).contains(QStringLiteral("Fallback")));
+}
+
+TEST_F(MlStringModuleTest, LookupInOneTableNeverFallsBack)
+{
+    struct Case {
+        qint32 language;
+        qint32 id;
+        const char* expected;
+    };
+    // A text the given table lacks is empty: no English text and no '@' marks.
+    const Case cases[] = {
+        {1031, 1708, "Sprache wählen"},
+        {9, 1708, "Select Language"},
+        {9, 42, "Only English"},
+        {1036, 1, "Étiquette1"},
+        {1031, 42, ""},   // missing in German
+        {1036, 1708, ""}, // missing in French
+        {3082, 1708, ""}, // a language without a table
+        {9, 99999, ""},   // missing everywhere
+    };
+    // The given language alone picks the table, whatever the current language is.
+    for (qint32 current : {9, 1031, 3082}) {
+        gCurrentLanguageId = current;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "current " << current << " table " << c.language << " id " << c.id);
+            EXPECT_EQ(LookupLanguageText(c.id, c.language), QString::fromUtf8(c.expected));
+        }
+    }
 }
 
 TEST(MlStringModule, SetCurrentLanguageSelectsOnlySupportedIds)
